The report designer tests leave gaps around moving and deleting objects. The arrow key test runs with snapping on and with one object. No test drags an object from one band into another, or deletes a selection by command or by the Del key. The alignment test has no unselected object that a command could wrongly measure or move.

Please cover these cases. Where a gesture changes several objects or bands, also check that a single undo restores the template. A mistake here would silently damage a user's report layout, so the tests should catch it.

The arrow key test takes its input from two rows, grid index 0 with a step of 1.0 and grid index 1 with a step of 2.5. Both rows run with snapping as the designer starts it, and both act on the one text object that the test has just added. Half of the rule for the key step is therefore never exercised. The scene documents that rule: an arrow key moves by the grid when snapping is on, and by a tenth of a millimetre otherwise.

The alignment test has a related weakness. Its template puts two objects in the master band and selects both of them, so a command that worked on the whole band would pass as easily as one that worked on the selection. The test is named alignmentFollowsTheSelection, yet the data cannot tell the selection from the band.

Two further gestures have no test of their own. One is dragging an object out of its band. TObjectPlacement has a Band member because the band an object lands in may differ from the one it came from, so the designer is meant to support this. The other is deletion, which the designer offers as actDelete1 and which the scene requests when Del is pressed with objects selected. Both change object lists by index, and index handling goes wrong easily.

For the arrow keys I extend the existing table instead of writing a second test. The body already moves right and down, widens with Shift, undoes twice and redoes twice, and it expresses every expectation through step. A snap column plus two rows with a step of 0.1 is enough to run the whole sequence without snapping. I use both grid indexes for those rows, because the point is that the grid no longer matters once snapping is off.

In the body, the rows without snapping trigger actSnap1 after the grid has been chosen and before the object is added. I then compare the scene's Snap and KeyStep with the row. If the toggle failed to reach the scene, the test would stop there with a clear message, not later with a rectangle that is slightly off.

Take an object placed at (x, y) with grid index 1. In the present row, Right and Down lead to (x + 2.5, y + 2.5). In the new row with the same grid but no snapping, the same keys must lead to (x + 0.1, y + 0.1), and Shift with Right adds 0.1 to the width. Rounding should not disturb this, because QRectF compares its members with a relative tolerance.

The remaining cases need a template with several objects, so I add a helper, ThreeObjectTemplate, next to the other helpers. Its first two objects have exactly the rectangles that the alignment test builds by hand today, (10, 1, 30, 6) and (50, 3, 20, 4), so the expected values in that table stay valid. The third is at (100, 0, 25, 5). The objects have different names, which means that comparing whole lists shows which object moved or disappeared.

The third object makes the alignment rows sharper without changing any expected value. For actAlignRight1 the selected objects end at 40 and 70, so the first one moves to x = 40. If the command measured the whole band, the edge would be 125 and the first object would go to 95. For actAlignTop1 the selection's top is 1, while the band's topmost object is at 0. I also check that the third rectangle is unchanged after every command, and I reword the comments that speak of the objects as if there were just two.

For a group move I select the first two objects and press Right once. The expected list is the original one with those two rectangles shifted by 1 and the third left alone. One undo must give back the complete template, and one redo must give back the moved list. This pins the move as a single step; a designer that recorded one step per object would still have one of them shifted after the first undo.

For the drag I choose the direction from the master band up into the header. The first object is 6 high and the header is 12 high, so when the drop point lies as far below the header's top as the grab point lies below the master's, the object ends up wholly inside the header. Whether the designer decides the landing band by the pointer or by the object, the answer is then the same. Dragging the 8 mm high title down into the 7 mm master band would be ambiguous.

I do not pin the exact vertical position after that drop. It depends on how the view rounds scene points to pixels, and on the distance between the band tops. Instead I check that the rectangle lies between 0 and the header's height. This still catches the likely mistake, since a rectangle left relative to the old band would have a negative top. The pointer moves straight up, so the left edge must still be 10, and the size must still be 30 by 6. The master band must keep its other two objects in order.

For deletion I select the title in the header and the first two master objects, with the lower index first. Removing index 0 and then index 1 from the shrinking master list would take the first and third objects and leave the second. The correct result is an empty header and just the third object, so this selection exposes that error directly. The same body runs once through actDelete1 and once through Qt::Key_Delete sent to the view, because the command and the key start from different places.

After a deletion the selection should be empty, since a reference such as {1, 0} would now name a different object. A single undo must restore both bands and leave the designer unmodified, and a redo must delete the same objects again. Comparing the complete template covers order, names and rectangles in one check.

I leave the name arrowKeysMoveAndResizeByTheGridStep as it is, and the table comment explains the rows without snapping. The new expectations rest on documented designer behaviour and on patterns that the present tests already use, such as undoing back to an equal template. They still have to be run against the designer. If one of them failed, I would look for a fault in the designer before weakening the check.

@@ -54,6 +54,23 @@
     return report;
 }
 
+// ListTemplate with three text objects in the master band. Their names differ, so comparing the
+// objects shows which of them a command moved or removed.
+TReportTemplate ThreeObjectTemplate()
+{
+    TReportTemplate report = ListTemplate();
+    const QList<QRectF> places = {QRectF(10, 1, 30, 6), QRectF(50, 3, 20, 4), QRectF(100, 0, 25, 5)};
+    for (const QRectF& place : places)
+    {
+        TReportObject object;
+        object.Name = QStringLiteral("Memo%1").arg(report.Bands[1].Objects.size() + 1);
+        object.Text = object.Name;
+        object.Rect = place;
+        report.Bands[1].Objects.append(object);
+    }
+    return report;
+}
+
 // Stops the whole run when the action is missing, so a renamed command cannot let a test pass
 // without acting.
 void Trigger(QWidget& window, const char* name)
@@ -97,6 +114,10 @@
     void arrowKeysMoveAndResizeByTheGridStep_data();
     void arrowKeysMoveAndResizeByTheGridStep();
     void draggingAnObjectSnapsToTheGrid();
+    void draggingAnObjectIntoAnotherBandMovesItThere();
+    void arrowKeyMovesTheWholeSelectionAsOneStep();
+    void deletingRemovesTheSelectedObjects_data();
+    void deletingRemovesTheSelectedObjects();
     void draggingABandEdgeSetsItsHeight();
     void fontSizeChangeReachesTheTemplate();
     void alignmentFollowsTheSelection_data();
@@ -217,18 +238,28 @@
 void TestReportDesigner::arrowKeysMoveAndResizeByTheGridStep_data()
 {
     QTest::addColumn<int>("grid");
+    QTest::addColumn<bool>("snap");
     QTest::addColumn<double>("step");
-    // The row value is the grid combo index: 0 for a 1 mm step, 1 for a 2.5 mm step.
-    QTest::newRow("1 mm") << 0 << 1.0;
-    QTest::newRow("2.5 mm") << 1 << 2.5;
+    // The first value is the grid combo index: 0 for a 1 mm step, 1 for a 2.5 mm step.
+    QTest::newRow("1 mm") << 0 << true << 1.0;
+    QTest::newRow("2.5 mm") << 1 << true << 2.5;
+    // Without snapping a key moves by a tenth of a millimetre, whatever the grid.
+    QTest::newRow("1 mm, not snapping") << 0 << false << 0.1;
+    QTest::newRow("2.5 mm, not snapping") << 1 << false << 0.1;
 }
 
 void TestReportDesigner::arrowKeysMoveAndResizeByTheGridStep()
 {
     QFETCH(int, grid);
+    QFETCH(bool, snap);
     QFETCH(double, step);
     auto designer = NewDesigner();
     Child<QComboBox>(*designer, "cbxGrid1")->setCurrentIndex(grid);
+    // The designer starts with snapping on, so the command turns it off.
+    if (!snap)
+        Trigger(*designer, "actSnap1");
+    QCOMPARE(designer->Scene()->Snap(), snap);
+    QCOMPARE(designer->Scene()->KeyStep(), step);
     Trigger(*designer, "actAddText1");
     const QRectF placed = MasterObjects(*designer)[0].Rect;
     auto* view = Child<QGraphicsView>(*designer, "vwPage1");
@@ -284,6 +315,93 @@
     QCOMPARE(designer->CurrentTemplate().Bands[0].Objects[0].Rect, title.Rect);
 }
 
+void TestReportDesigner::draggingAnObjectIntoAnotherBandMovesItThere()
+{
+    const TReportTemplate report = ThreeObjectTemplate();
+    TReportDesignerFrm designer(report, 1, FSources);
+    designer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&designer));
+    auto* view = Child<QGraphicsView>(designer, "vwPage1");
+    // The first master object spans 1 to 7 down from its band's top. The drop point is as far
+    // below the header's top as the grab point is below the master's, so the whole object lands
+    // inside the header, which is 12 high.
+    const QPoint grab = view->mapFromScene(QPointF(20, designer.Scene()->BandTop(1) + 4));
+    const QPoint drop = view->mapFromScene(QPointF(20, designer.Scene()->BandTop(0) + 4));
+
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, grab);
+    QTest::mouseMove(view->viewport(), (grab + drop) / 2);
+    QTest::mouseMove(view->viewport(), drop);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, drop);
+
+    const QList<TReportBand> bands = designer.CurrentTemplate().Bands;
+    QCOMPARE(bands[1].Objects, report.Bands[1].Objects.mid(1));
+    QCOMPARE(bands[0].Objects.size(), 2);
+    const TReportObject moved = bands[0].Objects.last();
+    QCOMPARE(moved.Name, QStringLiteral("Memo1"));
+    QCOMPARE(moved.Rect.size(), QSizeF(30, 6));
+    QCOMPARE(moved.Rect.left(), 10.0);
+    // The position is relative to the header now; relative to the master band it would be negative.
+    QVERIFY(moved.Rect.top() >= 0);
+    QVERIFY(moved.Rect.bottom() <= report.Bands[0].Height);
+
+    // Leaving one band and entering the other is one step to undo.
+    Trigger(designer, "actUndo1");
+    QCOMPARE(designer.CurrentTemplate(), report);
+}
+
+void TestReportDesigner::arrowKeyMovesTheWholeSelectionAsOneStep()
+{
+    const TReportTemplate report = ThreeObjectTemplate();
+    TReportDesignerFrm designer(report, 1, FSources);
+    designer.Scene()->SelectObjects({{1, 0}, {1, 1}});
+    QTest::keyClick(Child<QGraphicsView>(designer, "vwPage1"), Qt::Key_Right);
+
+    // The third object is not selected and stays where it is.
+    QList<TReportObject> expected = report.Bands[1].Objects;
+    expected[0].Rect.translate(1, 0);
+    expected[1].Rect.translate(1, 0);
+    QCOMPARE(MasterObjects(designer), expected);
+
+    Trigger(designer, "actUndo1");
+    QCOMPARE(designer.CurrentTemplate(), report);
+    Trigger(designer, "actRedo1");
+    QCOMPARE(MasterObjects(designer), expected);
+}
+
+void TestReportDesigner::deletingRemovesTheSelectedObjects_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("command") << false;
+    QTest::newRow("Del key") << true;
+}
+
+void TestReportDesigner::deletingRemovesTheSelectedObjects()
+{
+    QFETCH(bool, byKey);
+    const TReportTemplate report = ThreeObjectTemplate();
+    TReportDesignerFrm designer(report, 1, FSources);
+    // The lower index comes first in the master band: removing 0 and then 1 from the shrinking
+    // list would wrongly take the third object and leave the second.
+    designer.Scene()->SelectObjects({{0, 0}, {1, 0}, {1, 1}});
+    if (byKey)
+        QTest::keyClick(Child<QGraphicsView>(designer, "vwPage1"), Qt::Key_Delete);
+    else
+        Trigger(designer, "actDelete1");
+
+    TReportTemplate expected = report;
+    expected.Bands[0].Objects.clear();
+    expected.Bands[1].Objects = report.Bands[1].Objects.mid(2);
+    QCOMPARE(designer.CurrentTemplate(), expected);
+    QVERIFY(designer.Scene()->Selection().isEmpty());
+
+    // One undo brings back the objects of both bands.
+    Trigger(designer, "actUndo1");
+    QCOMPARE(designer.CurrentTemplate(), report);
+    QVERIFY(!designer.Modified());
+    Trigger(designer, "actRedo1");
+    QCOMPARE(designer.CurrentTemplate(), expected);
+}
+
 void TestReportDesigner::draggingABandEdgeSetsItsHeight()
 {
     auto designer = NewDesigner();
@@ -329,9 +447,11 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QRectF>("first");
     QTest::addColumn<QRectF>("second");
-    // The objects start at (10, 1, 30x6) and (50, 3, 20x4), selected in that order.
+    // The selected objects start at (10, 1, 30x6) and (50, 3, 20x4), selected in that order. A
+    // third one at (100, 0, 25x5) is not selected and must not count.
     QTest::newRow("left") << "actAlignLeft1" << QRectF(10, 1, 30, 6) << QRectF(10, 3, 20, 4);
-    // For right, the rightmost edge is the second object's 70, so the first moves to 70 - 30 = 40.
+    // For right, the rightmost selected edge is the second object's 70, so the first moves to
+    // 70 - 30 = 40.
     QTest::newRow("right") << "actAlignRight1" << QRectF(40, 1, 30, 6) << QRectF(50, 3, 20, 4);
     // For top, the topmost edge is 1, so the second rises from 3 to 1.
     QTest::newRow("top") << "actAlignTop1" << QRectF(10, 1, 30, 6) << QRectF(50, 1, 20, 4);
@@ -348,19 +468,16 @@
     QFETCH(QString, command);
     QFETCH(QRectF, first);
     QFETCH(QRectF, second);
-    TReportTemplate report = ListTemplate();
-    TReportObject object;
-    object.Rect = QRectF(10, 1, 30, 6);
-    report.Bands[1].Objects.append(object);
-    object.Rect = QRectF(50, 3, 20, 4);
-    report.Bands[1].Objects.append(object);
+    const TReportTemplate report = ThreeObjectTemplate();
     TReportDesignerFrm designer(report, 1, FSources);
-    // Both objects are selected, first then second, before the command runs.
+    // Two of the three objects are selected, first then second, before the command runs.
     designer.Scene()->SelectObjects({{1, 0}, {1, 1}});
 
     Trigger(designer, command.toLatin1().constData());
     QCOMPARE(MasterObjects(designer)[0].Rect, first);
     QCOMPARE(MasterObjects(designer)[1].Rect, second);
+    // The object outside the selection keeps its place and size.
+    QCOMPARE(MasterObjects(designer)[2].Rect, report.Bands[1].Objects[2].Rect);
 }
 
 void TestReportDesigner::bandsAreAddedMovedAndRemoved()
